The login database tests hide failures of their own preparation and clean-up. When the server settings cannot be written or removed, the test goes on regardless and fails later for a reason that misleads. When returning to the fixture's database throws, the rest of TearDown is skipped, so a database the test made stays on the test server and the fixture is not taken down. A failed rename also leaves the new database behind. Such failures should be reported with the file and reason or the step concerned, and the remaining clean-up should still run.

TearDown is a plain sequence: release the login claim, put the server settings back, call ReconnectChosenDatabase when the chosen place differs, drop other_, then run ShellTest::TearDown. ReconnectChosenDatabase is documented to throw when the place cannot be opened. An exception there leaves TearDown at once, so neither DropServerDatabase(other_) nor the fixture's own TearDown runs. The test is marked as failed, but it leaves a database on the server and a half-dismantled program folder fixture behind, which can disturb whatever runs next.

The settings calls are the second weak point. WriteServerSettings returns false and can give the reason through its error argument, yet both calls here ignore the result and pass no argument for the reason. RemoveServerSettings is called twice without a look at what happened. In the first test a failed removal shows up only at ASSERT_FALSE(Db().isServer()), or as an exception from DataModuleCreate, and neither mentions that data/server.ini is still there.

The third point is the order in the first test. other_ receives the short name before the rename has happened. Suppose CreateServerDatabaseFor returns "t1" and the process id is 4321. At present other_ is "jxc4321" from the start, so if the connection to postgres or the rename throws, TearDown asks to drop "jxc4321" while "t1" stays on the server. If other_ holds "t1" until the rename has succeeded and "jxc4321" only afterwards, it names the existing database in either case.

For the clean-up I run each step through a small function that catches std::exception and turns it into ADD_FAILURE with the step's name and the exception's text. DbError derives from std::runtime_error, so it is covered. The test still fails, as it does with an escaping exception, but the following steps run. I prefer this to a scope guard that calls ShellTest::TearDown, because the guard would save only the last step, and a second exception thrown during unwinding would end the whole test program.

For the settings I return a ::testing::AssertionResult, so the test bodies can stop with ASSERT_TRUE while TearDown reports with EXPECT_TRUE and carries on. The message names ServerSettingsPath() and, for a write, the reason. For removal I check that the file is gone instead of trusting the bool from RemoveServerSettings. Its contract does not say what it returns when there was no file, and that case is ordinary: after the test that chooses this machine's database, the file is already absent when TearDown runs on the embedded engine. What matters is the outcome, and QFileInfo::exists answers exactly that.

As an example, take a run on the embedded engine in which a test has saved the settings from outOfReach() and the file then cannot be removed. Under the present lines the failed removal is silent, ChosenDatabaseDiffers is probably true, ReconnectChosenDatabase throws a connection error, and ShellTest::TearDown is skipped. Under the new lines the first failure says that the settings file is still there and gives its path, the second names the step that returns to the fixture's database together with the connection error, and the fixture is still taken down.

One limit remains. If the return to the fixture's database fails, the connection goes back to where it was, which may be the very database about to be dropped. The server may then refuse the drop. That refusal, if it arrives as an exception, is now a separate reported failure, and ShellTest::TearDown still runs after it. I do not close the connection by force, since the fixture's TearDown may still rely on it.

The existing checks in these tests stay as they are. When everything succeeds, the steps run in the same order with the same calls, and the first test continues with other_ holding the short name, so TestServer(other_) gets the value it gets today. In the test for this machine's database, the write happens only off the server, as before, and I put the assertion in braces so that the macro does not hang from a bare if. The only new include is the standard exception header.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -27,15 +28,35 @@
         LogInAs({}, {}, {});
     }
     void TearDown() override {
-        ReleaseOperatorLogin();
+        cleanUp("giving up the login claim", [] { ReleaseOperatorLogin(); });
         // Back on the fixture's database before it goes, then the test's own goes.
-        if (onServer_)
-            WriteServerSettings(configured_);
-        else
-            RemoveServerSettings();
-        if (ChosenDatabaseDiffers()) ReconnectChosenDatabase();
-        DropServerDatabase(other_);
+        cleanUp("going back to the fixture's database", [this] {
+            EXPECT_TRUE(onServer_ ? saveSettings(configured_) : removeSettings());
+            if (ChosenDatabaseDiffers()) ReconnectChosenDatabase();
+        });
+        cleanUp("dropping the test's own database", [this] { DropServerDatabase(other_); });
         ShellTest::TearDown();
+    }
+
+    // A step of the clean-up: its failure is told, and the steps after it still run.
+    static void cleanUp(const char* step, const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << ": " << e.what();
+        }
+    }
+    // data/server.ini written or gone, else the file and what is wrong with it.
+    static ::testing::AssertionResult saveSettings(const db::ServerSettings& s) {
+        QString error;
+        if (WriteServerSettings(s, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << ServerSettingsPath().toStdString() << ": " << error.toStdString();
+    }
+    static ::testing::AssertionResult removeSettings() {
+        RemoveServerSettings();
+        if (!QFileInfo::exists(ServerSettingsPath())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there: " << ServerSettingsPath().toStdString();
     }
 
     QString file() const { return dir() + QStringLiteral("data/jxc.mdb"); }
@@ -84,14 +105,16 @@
 // log row too, and the file no one used is gone. The status bar names the server's database.
 TEST_F(LoginDatabaseTest, ServerSettingsSavedAtTheLoginServeThatLogin) {
     if (!TestsRunOnServer()) GTEST_SKIP() << "needs the test server (scripts/with-test-server.sh)";
+    // Until the rename is done, the database to drop goes by the name it was made with.
+    other_ = CreateServerDatabaseFor(dir(), true);
     // A name as short as a shop's, for the status bar's picture.
-    const QString made = CreateServerDatabaseFor(dir(), true);
-    other_ = QStringLiteral("jxc%1").arg(QCoreApplication::applicationPid());
+    const QString brief = QStringLiteral("jxc%1").arg(QCoreApplication::applicationPid());
     {
         db::Database postgres;
         postgres.openServer(TestServer(QStringLiteral("postgres")));
-        postgres.exec(QStringLiteral("alter database \"%1\" rename to \"%2\"").arg(made, other_));
-    }
+        postgres.exec(QStringLiteral("alter database \"%1\" rename to \"%2\"").arg(other_, brief));
+    }
+    other_ = brief;
     const db::ServerSettings chosen = TestServer(other_);
     {
         db::Database there;
@@ -99,7 +122,7 @@
         there.exec(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd) "
                                   "values ('100008','there','100001',0,'')"));
     }
-    RemoveServerSettings();
+    ASSERT_TRUE(removeSettings());
     dm_->DataModuleCreate();
     ASSERT_FALSE(Db().isServer());
     ASSERT_TRUE(QFileInfo::exists(file()));
@@ -144,7 +167,9 @@
 // when the session was on the server.
 TEST_F(LoginDatabaseTest, UsingThisMachineAtTheLoginLogsInOnTheFile) {
     // Settings saved earlier elsewhere (the running program stays where it is until asked).
-    if (!onServer_) WriteServerSettings(outOfReach());
+    if (!onServer_) {
+        ASSERT_TRUE(saveSettings(outOfReach()));
+    }
     QStringList names;
     ui_.Answer(QStringLiteral("确定不再使用数据库服务器，改用本机数据库吗？"), true);
     EXPECT_EQ(login([](QDialog& d) { Click(&d, QStringLiteral("btnLocal")); }, &names), QDialog::Accepted);
